F9 should end P, T and Y as a whole. Today it only ends the current repetition of a counted P, and the next one starts from wherever the CPU was stopped. T ignores F9 except inside a hidden interrupt handler, and then keeps counting there. Y ignores it. A long count is therefore hard to abandon, and the final registers mislead.

F10 and F11 should work during T and Y as they do during G. When F9 cuts a count above one short, print what remains as `LEFT=` and four hex digits, ready to retype. G, GL and O stay as they are.

The root of the problem is that a run cannot say why it ended. The `check` passed to `run_loop` returns a bool, `run_loop` itself returns nothing, and `run_until_stop` folds two different events into one expression, `poll_hot_keys(m) || in_stop_list(m.monitor, m.cpu.PC)`. Once that expression is true, the caller no longer knows whether the CPU arrived at the address or the user pressed F9.

For G this does not matter, because one run is the whole command. For P it does. `cmd_proceed` calls `run_until_stop` inside a loop over `count` and ignores the outcome, so F9 merely moves on to the next repetition. That repetition takes its `pc` from wherever the key happened to stop the CPU, and three new stop addresses are derived from that arbitrary place.

Take P with a count of 5 starting at $1000. The first repetition waits for $1001 to $1003 and arrives at $1003. The second waits for $1004 to $1006, and suppose the user presses F9 while the CPU is at $8123 in a subroutine. Under the present lines the third repetition starts at once and waits for $8124 to $8126, and two more follow it. With the new lines the command ends with PC at $8123 and prints `LEFT=0004`, because one of the five repetitions was completed.

T has a subtler form of the same fault. Its own check never polls the hot keys, and the comment after the loop says that keys seen meanwhile are not acted on. But when `next_step` is `kStepIrqFirst` it calls `run_until_stop`, which does poll. F9 inside the hidden handler therefore ends that inner run, the lambda returns false, and the trace goes on counting the handler's instructions as if they belonged to the program.

With a count of 3, suppose one instruction has been counted when an interrupt comes, and F9 is pressed in the handler. At present the remaining two counts are spent on handler instructions, and the registers shown are from two instructions after the key. Afterwards the trace ends where the key took effect and reports `LEFT=0002`. A handler that never returns to the interrupted address is where this matters most, since F9 is then the natural way out.

I make the reason explicit with a small enum, `RunEnd`, whose values are `running`, `reached` and `hot_key`. The check returns it and `run_loop` passes it on. I considered leaving the bool alone and setting a flag in the monitor state from `poll_hot_keys`, but that flag would need clearing before each run, and the state record belongs to a header shared with other files. A return value cannot go stale and stays local to the stepping code.

Four of the checks contain the same test, `!ran || !at_boundary(m)`, and three of them then poll the keys and test one condition. I put that shape into `run_instructions`, which takes only the condition. GL, O and `run_until_stop` use it, so the order of hot key first and goal second is written once. It is also the order those three have now, because `||` already evaluates `poll_hot_keys` first.

For O the translation needs care, because its check has a side effect: `PrevPC` is updated only when the run goes on. In the new form the condition returns true when `watch_armed` has been cleared and otherwise records the PC and returns false. When F9 ends the run the condition is not evaluated at all, so `PrevPC` keeps the start of the last executed instruction, exactly as today. The text O prints does not change.

In P there is a small edge case. F9 can be noticed at the very boundary where the repetition completes, and since the key is tested first, the result is `hot_key` although the CPU has arrived. Counting that repetition as outstanding would make the report one too high. I therefore decrement `left` whenever PC is in the stop list, whatever ended the run, and leave the loop afterwards if a key did. A normal arrival always satisfies that test, so the loop still terminates after `count` arrivals.

T keeps its own lambda, since it must look for the interrupt sequence before it asks whether the CPU is at a boundary. It decrements `left` before polling, because the instruction that has just finished did run. A result of `reached` from the inner run must be turned into `running`, otherwise every hidden interrupt would end the trace. Only `hot_key` passes through.

Y advances by whole slots and may stop inside an instruction, so I keep its simple loop instead of forcing it through `run_loop`. After each slot it polls if the CPU is at a boundary. I restrict it to boundaries because `poll_hot_keys` is described as working there, and because F11 resets the machine, which is cleanest between instructions. The price is that a key can wait for a few slots, and that one arriving just before the count runs out may be dropped. The existing assignment to `loop_continuation` stays in both T and Y to discard such a leftover, and the comment in T has to say so instead of claiming that hot keys are ignored.

Using `poll_hot_keys` in T and Y also brings F10 and F11 with it: F10 leaves the emulator, and F11 resets the machine and lets the run go on from the reset vector. Today T does this only while a hidden handler runs, so the same key behaves differently depending on where the CPU happens to be. One behaviour for the whole trace is easier to explain.

The `LEFT` line is printed in the form the count parameter accepts. The largest count, 65536, is typed as 0, so the value is masked to four digits and an untouched full count appears as `LEFT=0000`. That is unambiguous, because nothing is printed when no repetition remains. I also print nothing for a count of one: a single P stopped by F9 shows only its registers today, and there is no count to resume.

Tests should pin down that F9 in the second repetition of a counted P ends the command with PC unchanged from the stop, that a T stopped inside a handler counts no handler instruction, and that Y with a count spanning at least one frame end stops early and still sets `mid_instruction` correctly. Runs without a key should produce the same text and cycle counts as before, including an O run that hits its watched address and a GL that reaches its line. I expect keys to arrive at frame ends, so a test has to give the run enough slots to cross one.

@@ -21,20 +21,28 @@
 
 bool at_boundary(const Machine& m) { return cpu_at_boundary(m.cpu); }
 
-// The stepping shape of every run: spend a cycle left from the previous slot,
+// What a check says after a cycle, and how a run ended.
+enum class RunEnd : uint8_t {
+    running,    // not yet: the run goes on
+    reached,    // the run got where its command wanted it
+    hot_key,    // F9: the whole command ends, outstanding repetitions included
+};
+
+// The stepping shape of the runs: spend a cycle left from the previous slot,
 // run a slot, and check after each of its (up to) two cycles. `check` gets
-// whether the cycle just before it ran and returns true to stop.
+// whether the cycle just before it ran; any answer but `running` ends the run
+// and is returned.
 template <class Check>
-void run_loop(Machine& m, Host& host, Check check) {
+RunEnd run_loop(Machine& m, Host& host, Check check) {
     for (;;) {
         step_one_cycle(m);
         ted_slot(m, host);
-        uint32_t before = m.cpu.monitor_cycle_count;
-        step_one_cycle(m);
-        if (check(m.cpu.monitor_cycle_count != before)) return;
-        before = m.cpu.monitor_cycle_count;
-        step_one_cycle(m);
-        if (check(m.cpu.monitor_cycle_count != before)) return;
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            const uint32_t before = m.cpu.monitor_cycle_count;
+            step_one_cycle(m);
+            const RunEnd end = check(m.cpu.monitor_cycle_count != before);
+            if (end != RunEnd::running) return end;
+        }
     }
 }
 
@@ -66,13 +74,29 @@
     return false;
 }
 
+// A run that looks up only at instruction boundaries: the hot keys first, then
+// `arrived`, which returns true when the command has what it wanted. It is not
+// asked when F9 ends the run.
+template <class Arrived>
+RunEnd run_instructions(Machine& m, Host& host, Arrived arrived) {
+    return run_loop(m, host, [&](bool ran) {
+        if (!ran || !at_boundary(m)) return RunEnd::running;
+        if (poll_hot_keys(m)) return RunEnd::hot_key;
+        return arrived() ? RunEnd::reached : RunEnd::running;
+    });
+}
+
 // Runs until F9 or until the CPU reaches an address of stop_list at an
 // instruction boundary; the instruction at the start always runs first.
-void run_until_stop(Machine& m, Host& host) {
-    run_loop(m, host, [&](bool ran) {
-        if (!ran || !at_boundary(m)) return false;
-        return poll_hot_keys(m) || in_stop_list(m.monitor, m.cpu.PC);
-    });
+RunEnd run_until_stop(Machine& m, Host& host) {
+    return run_instructions(m, host, [&] { return in_stop_list(m.monitor, m.cpu.PC); });
+}
+
+// After P, T and Y: the part of the count that F9 left undone, written as the
+// count parameter takes it (0000 = 65536). Nothing when the count was
+// completed, nor for a single step.
+void print_left(Host& host, uint32_t count, uint32_t left) {
+    if (count > 1 && left != 0) mon_print(host, "LEFT=%04X\r\n", left & 0xFFFF);
 }
 
 // The emulated screen is shown while G, GL, P and O run.
@@ -172,10 +196,7 @@
     }
     show_emulated_screen(m, host);
     if (go_line) {
-        run_loop(m, host, [&](bool ran) {
-            if (!ran || !at_boundary(m)) return false;
-            return poll_hot_keys(m) || m.ted.RASTER == line;
-        });
+        run_instructions(m, host, [&] { return m.ted.RASTER == line; });
     } else {
         run_until_stop(m, host);
     }
@@ -190,13 +211,18 @@
     uint32_t count;
     if (!parse_count_params(m, count)) return mon_error(host);
     show_emulated_screen(m, host);
-    for (uint32_t i = 0; i < count; ++i) {
+    uint32_t left = count;
+    while (left != 0) {
         uint16_t pc = m.cpu.PC;
         ms.stop_count = 3;
         for (int k = 0; k < 3; ++k) ms.stop_list[k] = static_cast<uint16_t>(pc + 1 + k);
-        run_until_stop(m, host);
+        const RunEnd end = run_until_stop(m, host);
+        // F9 may come just as the repetition completes: it counts all the same.
+        if (in_stop_list(ms, m.cpu.PC)) --left;
+        if (end == RunEnd::hot_key) break;
     }
     show_text_screen(m, host);
+    print_left(host, count, left);
     show_registers(m, host);
 }
 
@@ -209,20 +235,25 @@
     if (!parse_count_params(m, count)) return mon_error(host);
     m.cpu.monitor_cycle_count = 0;
     m.frontend_active = false;
+    uint32_t left = count;
     run_loop(m, host, [&](bool ran) {
         if (m.cpu.next_step == kStepIrqFirst) {
             ms.stop_count = 1;
             ms.stop_list[0] = m.cpu.PC;  // where the interrupted program goes on
-            run_until_stop(m, host);
-            return false;
+            // Back from the handler the trace goes on; F9 ends it inside.
+            const RunEnd end = run_until_stop(m, host);
+            return end == RunEnd::hot_key ? end : RunEnd::running;
         }
-        if (!ran || !at_boundary(m)) return false;
-        return --count == 0;
+        if (!ran || !at_boundary(m)) return RunEnd::running;
+        --left;  // the instruction before this boundary has run, key or not
+        if (poll_hot_keys(m)) return RunEnd::hot_key;
+        return left == 0 ? RunEnd::reached : RunEnd::running;
     });
     m.frontend_active = true;
-    // Hot keys seen by the frame-end poll meanwhile are not acted on.
+    // Nothing the frame-end poll asked for may outlive the trace.
     m.loop_continuation = LoopContinuation::run_slot;
     print_cycle_count(m, host);
+    print_left(host, count, left);
     show_registers(m, host);
 }
 
@@ -233,9 +264,8 @@
     show_emulated_screen(m, host);
     m.mem.watch_armed = true;
     ms.PrevPC = m.cpu.PC;
-    run_loop(m, host, [&](bool ran) {
-        if (!ran || !at_boundary(m)) return false;
-        if (poll_hot_keys(m) || !m.mem.watch_armed) return true;
+    run_instructions(m, host, [&] {
+        if (!m.mem.watch_armed) return true;  // the last instruction wrote one
         ms.PrevPC = m.cpu.PC;
         return false;
     });
@@ -255,15 +285,21 @@
     m.frontend_active = false;
     m.cpu.monitor_cycle_count = 0;
     step_one_cycle(m);
-    for (uint32_t i = 0; i < count; ++i) {
+    uint32_t left = count;
+    while (left != 0) {
         ted_slot(m, host);
         step_one_cycle(m);
         step_one_cycle(m);
+        --left;
+        // Hot keys wait for a slot that ends at an instruction boundary.
+        if (at_boundary(m) && poll_hot_keys(m)) break;
     }
     m.frontend_active = true;
+    // A hot key still waiting when the count ran out is dropped.
     m.loop_continuation = LoopContinuation::run_slot;
     ms.mid_instruction = !at_boundary(m);
     print_cycle_count(m, host);
+    print_left(host, count, left);
     show_registers(m, host);
 }
 
